The window size tests hold only the hide dialog to its behaviour when resized, and there they measure just one button's horizontal place and width. A button that drifts vertically, or a main window or extract dialog that scales wrongly, goes unnoticed. Nor does a test leave a window deliberately larger than the screen and open it again, as happens after a bigger monitor is unplugged. Please cover all three windows: visible buttons stay in proportion in both directions, also under uneven stretching, and each window reopens at the size it was left at, limited to the screen's free area.

The proportion check in the present tests belongs to the hide dialog alone. It takes the geometry of one button, `message`, resizes the dialog to `opened * 1.5`, and then compares `x()` and `width()` against the earlier values times 1.875. Nothing there looks at `y()` or `height()`, and no other button takes part.

That leaves a real gap. Suppose the hide dialog opens at 1000 x 600, so it is first shrunk to 800 x 480 and then grown to 1500 x 900. A button at x = 80 must arrive at about 150, and the present lines confirm that. If the same button had y = 400 and stayed there instead of moving to about 750, the present lines would still pass. A fault in the vertical scale would therefore go through.

The main window and the extract dialog need the same care. Both are built for resizing: `CMainDialog` holds a `ScaledTemplate` and overrides `resizeEvent`, and `ScaledTemplate` promises that every control keeps its place and size in proportion to the window. The extract dialog probably gets its template through `WorkDialog`, which it shares with the hide dialog. A wrong rectangle or a forgotten `place` call is still possible in each window separately, so one window cannot vouch for the others.

I want a data-driven test, `buttonsStayInProportion`, with one row for each window. It records the geometry of all push buttons at the opening size, resizes the window, and compares each visible button with the rectangle its old geometry gives under the new scale. Hidden buttons are skipped because they have no place on screen to keep. The failure message is the button's text, so a failing row names the control at once.

The resize steps are 0.8 in both directions, 1.5 in both directions, and 1.5 across with the height unchanged. The last one matters most to me. With equal factors, a layout that used the horizontal scale for the vertical one would look right. With the opening size of 1000 x 600 the uneven step gives 1500 x 600, and a button 200 x 40 at (100, 500) must become 300 x 40 at (150, 500). A mixed-up scale would put it at y = 750 and fail.

I compute the factors from the sizes actually used and not from the nominal 0.8 and 1.5, since a rounded window size would otherwise add an error that grows with the distance from the origin. Positions and lengths are whole pixels at both sizes. An error of up to one pixel at the opening size becomes at most 1.5 after growing, and the new size adds at most one more, which makes 2.5. A limit of three pixels therefore allows for rounding and is still far below any wrong scale on a window of this size.

The existing check on `message` stays as it is, because its limit of two pixels is tighter than mine and it starts from the shrunk size. Its comment does need mending, though. It speaks of 0.8 to 1.5 times the template, but both factors apply to `opened`, and on a small screen the dialog opens smaller than its template. I want it to say so, and to say that the other buttons are measured elsewhere.

The second gap is reopening. The present test ends by checking that the reopened window has the size `left`, and that the extract dialog has no remembered size of its own at that point. `left` there is smaller than the opening size. `ScaledTemplate::open` also promises that a remembered size is kept within the free area of the screen, and this is what saves a user who moves from a large monitor to a laptop. None of these lines asks for a size that is too large.

So `reopensWithinTheScreen` leaves each window once at 0.8 and once at 2.0 times the room on the screen, closes it, and opens a new one. If the room is 1020 x 740, the first round leaves 816 x 592 and expects exactly that size again. The second leaves 2040 x 1480 and expects 1020 x 740. In both rounds the frame must lie wholly inside the available geometry, because a window of the right size can still hang over an edge.

An alternative is to put an oversized value straight into the services with `rememberWindowSize`. That needs the key under which each window stores its size, and it would skip the storing altogether. Leaving a real window at that size goes through the same steps as a user does, and it needs no knowledge of the keys. The main window probably stores its size in `hideEvent`, so `close()` before destruction is the right way to end each round.

The room on the screen is what `everyButtonIsOnScreen` already works out: the available size less the difference between `frameGeometry()` and the window's own size. Two tests now need that figure, so I move the calculation into `roomFor` and have the existing test call it. The value is the same, and `screen` stays because the containment checks there still use it.

The remaining helpers are small. One adds the three rows for both new tests, and the other returns the largest deviation between a rectangle and its expected value. They belong in the plain private section and not among the private slots, because Qt Test would run a slot as a test. `std::max` with a list and `std::abs` on doubles call for `<algorithm>` and `<cmath>`. The opening comment should also say that a remembered size holds only as far as the screen has room for it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on any screen: they open at the size their template gives on a normal screen and
 // within the screen's free area on a small one, every button on screen with room for its text;
-// they shrink and grow with their controls in proportion, and keep the size they were left at.
+// they shrink and grow with their controls in proportion, and keep the size they were left at as
+// far as the screen has room for it.
 // Also run on a 1024 x 768 screen with a 144-dpi font (VELMOOR_SMALL_SCREEN, CMakeLists.txt).
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "ScriptedServices.h"
@@ -39,7 +42,7 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     const QRect screen = shown->screen()->availableGeometry();
-    const QSize room = screen.size() - (shown->frameGeometry().size() - shown->size());
+    const QSize room = roomFor(*shown);
     const QSize templateSize =
         ui::DialogUnits(ui::dialogFont()).size(templateUnits.width(), templateUnits.height());
     // Where the template fits, the window has its size; the small screen is too small for it.
@@ -61,6 +64,36 @@
     }
   }
 
+  // Each visible button keeps its place and size in proportion to the window, across and down,
+  // also when the window is stretched in one direction only.
+  void buttonsStayInProportion_data() { addWindowRows(); }
+  void buttonsStayInProportion() {
+    QFETCH(QString, window);
+    const std::unique_ptr<QWidget> shown = make(window);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    const QSize opened = shown->size();
+    const auto buttons = shown->findChildren<QPushButton*>();
+    QVERIFY(buttons.size() >= 3);
+    QList<QRect> before;
+    for (const QPushButton* button : buttons) before << button->geometry();
+    for (const QSizeF& factors : {QSizeF(0.8, 0.8), QSizeF(1.5, 1.5), QSizeF(1.5, 1.0)}) {
+      const QSize resized(qRound(opened.width() * factors.width()),
+                          qRound(opened.height() * factors.height()));
+      shown->resize(resized);
+      QTRY_COMPARE(shown->size(), resized);
+      const double across = double(resized.width()) / opened.width();
+      const double down = double(resized.height()) / opened.height();
+      for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]->isVisible()) continue;
+        const QRectF expected(before[i].x() * across, before[i].y() * down,
+                              before[i].width() * across, before[i].height() * down);
+        // Whole pixels at both sizes: up to 1.5 pixels from the first, one from the second.
+        QVERIFY2(deviation(buttons[i]->geometry(), expected) <= 3, qPrintable(buttons[i]->text()));
+      }
+    }
+  }
+
   // Shrunk or grown, the controls keep their places in proportion to the window; the size the
   // window is left at is the size it opens at next time.
   void keepsTheSizeItWasLeftAt() {
@@ -77,7 +110,8 @@
       const QRect before = message->geometry();
       hide->resize(opened * 1.5);
       QTRY_COMPARE(hide->size(), opened * 1.5);
-      // 0.8 to 1.5 times the template: the button moves and grows by 1.5 / 0.8.
+      // 0.8 to 1.5 times the size it opened at: the button moves and grows by 1.5 / 0.8. The
+      // other buttons are measured in buttonsStayInProportion.
       QVERIFY(std::abs(message->x() - before.x() * 1.875) <= 2);
       QVERIFY(std::abs(message->width() - before.width() * 1.875) <= 2);
       hide->resize(left);
@@ -93,12 +127,52 @@
     QVERIFY(!services_->windowSize("extract").isValid());
   }
 
+  // Left smaller than the screen, a window opens again at that size; left larger, as on a bigger
+  // screen since unplugged, it opens at the size this screen has room for.
+  void reopensWithinTheScreen_data() { addWindowRows(); }
+  void reopensWithinTheScreen() {
+    QFETCH(QString, window);
+    for (const double factor : {0.8, 2.0}) {
+      QSize left;
+      {
+        const std::unique_ptr<QWidget> shown = make(window);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        left = roomFor(*shown) * factor;
+        shown->resize(left);
+        QTRY_COMPARE(shown->size(), left);
+        shown->close();
+      }
+      const std::unique_ptr<QWidget> again = make(window);
+      again->show();
+      QVERIFY(QTest::qWaitForWindowExposed(again.get()));
+      QCOMPARE(again->size(), left.boundedTo(roomFor(*again)));
+      QVERIFY(again->screen()->availableGeometry().contains(again->frameGeometry()));
+    }
+  }
+
  private:
   std::unique_ptr<QWidget> make(const QString& window) {
     if (window == "main")
       return std::make_unique<ui::CMainDialog>(*services_, ui::DataFiles({qs(empty_.path())}));
     if (window == "hide") return std::make_unique<ui::CHideDialog>(*services_, key_, QImage());
     return std::make_unique<ui::CExtractDialog>(*services_, key_, QImage());
+  }
+
+  static void addWindowRows() {
+    QTest::addColumn<QString>("window");
+    for (const char* window : {"main", "hide", "extract"}) QTest::newRow(window) << window;
+  }
+  // The largest size a window can have with its whole frame in the screen's free area.
+  static QSize roomFor(const QWidget& shown) {
+    const QSize frame = shown.frameGeometry().size() - shown.size();
+    return shown.screen()->availableGeometry().size() - frame;
+  }
+  // The most by which the place or the size of `now` differs from `expected`, in pixels.
+  static double deviation(const QRect& now, const QRectF& expected) {
+    return std::max({std::abs(now.x() - expected.x()), std::abs(now.y() - expected.y()),
+                     std::abs(now.width() - expected.width()),
+                     std::abs(now.height() - expected.height())});
   }
 
   TempFolder empty_;
